When a merger runs with setDebug(), saveToDB prints how many elements each labelled table has before they are written, and nothing afterwards. If the file lacks a table, its elements are passed over without a word. If rows are refused, the printed number still looks like success. Someone debugging a merge cannot tell from this output which tables fell short or by how much. With debug on, the output should name each such table, give the number of elements without a row and the reason, and end with a total. A complete save should print what it prints today.

The debug output of writeTable states an intention and not a result. It prints the label and the size of the container, and only then calls database->add for each element. The value that add returns is dropped, although the database class documents it as 0 when the row was refused. So the number on the screen is the number of elements that were about to be written, whatever happened to them.

The other gap is the first line of the function. When the file does not have the table, writeTable returns before any output, even if the dataset holds elements for it. The label line is also skipped wherever kLabel<T> is null, so for such a table neither presence nor absence leaves a trace. I know that the merger has tablesNotInFile, which gives the names of tables that are lacking, but it gives no numbers and does not cover refused rows.

I want to keep the present label lines exactly as they are, because somebody may compare or parse them, and to print more only when something is missing. That rules out filling in labels for the unlabelled tables, which would add lines to complete saves as well. For the new lines I use TableColumns<T>::kName, which exists for all merged classes and is the name that a person would look up in the file. One small helper in the anonymous namespace prints the line for both reasons and stays silent when the count is 0, so writeTable needs no further condition on the count.

Take a File table with 12 elements of which 2 are refused. Today the output is "File:12" and nothing else from this class. With the change, "File:12" is still printed first, followed by "File: 2 of 12 elements not written, the rows were refused". Now take a table that the file lacks while the dataset holds 4 elements for it. Today there is no output at all; afterwards there is a line with the table's name and "4 of 4 elements not written, the file has no such table". If all the other tables are empty, the closing line reads "All tables: 6 of 16 elements not written".

For the total I cannot simply add up what writeTable finds, because it returns void and is declared in the class, and I do not want to touch the declaration for a debug line. The database already counts inserted rows across all tables in countRowsAdded. That counter runs for the lifetime of the connection object, so I take its value before the first table and subtract it afterwards. The number of elements comes from a walk over MergedElements that includes the tables the file lacks. The total is printed only if fewer rows were added than there are elements, which also keeps the unsigned subtraction from wrapping around.

Without debug nothing new is printed, and the same elements go to add in the same order. The only extra work is reading the row counter once per save and the container's size once per table, and comparing one returned id per row and counting the zeros, which is negligible next to an insert. I print the total before checkWhatWasWritten, since that check concerns what the tables hold and not what was refused on the way. A conflict clause in a table's own definition could make an insert look accepted and still leave no row; that remains the business of the check, and the new lines do not claim to detect it. If a refused row makes the whole transaction fail, later rows are probably refused too, so the counts may grow large, but they are still correct.

A test should pin down three saves with setDebug(): a complete one whose output has only the label lines, one into a file that lacks a table for which there are elements, and one where a constraint in the file refuses some rows. The last two should check both the table's line and the total. A fourth save, into a file that lacks a table for which there are no elements either, should print nothing about that table.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <iostream>
 
 #include "fe_database/compilation_data/element_store.h"
@@ -25,16 +26,32 @@
 template <> constexpr const char* kLabel<ExternalIdentifier> = "ExternalIdentifier:";
 // clang-format on
 
+/// What setDebug() prints about the elements of a table that got no row; nothing when there are
+/// none. It goes by the table's name in the file, which a table without a label has too.
+template <class T>
+void printNotWritten(std::size_t count, std::size_t elements, const char* reason) {
+  if (count == 0) return;
+  std::cout << TableColumns<T>::kName << ": " << count << " of " << elements
+            << " elements not written, " << reason << '\n';
+}
+
 }  // namespace
 
 /// Whatever id an element has, it becomes a new row: the tables are empty, and the elements that it
 /// refers to have got their new ids before it.
 template <class T>
 void mergerImpl::writeTable() {
-  if (!database->has<T>()) return;
-  if (debug && kLabel<T> != nullptr)
-    std::cout << kLabel<T> << dataset->elementsOf<T>().size() << '\n';
-  dataset->eachElement<T>([this](T& element) { database->add(element); });
+  const std::size_t elements = dataset->elementsOf<T>().size();
+  if (!database->has<T>()) {
+    if (debug) printNotWritten<T>(elements, elements, "the file has no such table");
+    return;
+  }
+  if (debug && kLabel<T> != nullptr) std::cout << kLabel<T> << elements << '\n';
+  std::size_t refused = 0;
+  dataset->eachElement<T>([&](T& element) {
+    if (database->add(element) == 0) ++refused;
+  });
+  if (debug) printNotWritten<T>(refused, elements, "the rows were refused");
 }
 
 /// The tables were empty and every row was accepted, so anything else than these rows is the doing
@@ -58,7 +75,18 @@
 
 void mergerImpl::saveToDB() {
   if (!mayRewrite("saveToDB")) return;
+  const unsigned long long addedBefore = database->countRowsAdded();
   MergedElements::each([this]<class T>() { writeTable<T>(); });
+  if (debug) {
+    // Tables that the file lacks count as well: their elements got no row either.
+    unsigned long long elements = 0;
+    MergedElements::each([&]<class T>() { elements += dataset->elementsOf<T>().size(); });
+    const unsigned long long added = database->countRowsAdded() - addedBefore;
+    if (added < elements) {
+      std::cout << "All tables: " << elements - added << " of " << elements
+                << " elements not written\n";
+    }
+  }
   checkWhatWasWritten();
 }
 
